Two canvas tests each work out by hand the rectangle that encloses the drawn pixels, with the same loop written twice. State that calculation in one place, so both tests measure tightness the same way and read as what they check. Every existing check must stay as strict.

The line repaint test and the ellipse box test both need the smallest rectangle around the pixels that are not white. Each starts from a default `QRect` and unites it with a 1 x 1 rectangle for every point from `NonWhitePixels`. The loops differ only in variable names and in whether the pixel set is stored first. The ellipse test stores it because it also verifies that something was drawn. A reader has to recognise the same calculation twice before reaching the comparison that matters.

I move the loop into a free function, `NonWhiteBounds`, in the anonymous namespace beside `Surface`. It takes the image rather than being a member of `Surface`, because it depends only on pixels, just as `NonWhitePixels` does. It could also sit next to `NonWhitePixels` in the shared test header, but both uses are here, so a local function is enough.

The case to watch is an image with no drawn pixels. The loop then never runs and the result is a default `QRect`, both today and in the new function. The repaint test compares the result directly, so an expected `QRect()` still matches. In the ellipse test, the check for drawn pixels becomes `!bounds.isEmpty()`. This is just as strict: one pixel already gives a rectangle of width and height 1, and uniting more can only enlarge it, so the bounds are empty exactly when the set is. I keep that check separate from the comparison with `box & surface.image.rect()`, so a missing ellipse still fails on its own line.

For example, pixels (3, 4) to (3, 9) give `QRect(3, 4, 1, 6)` under the present loop and from the function. A white image gives `QRect()` either way, and the ellipse test rejects it before comparing. The order in which the set yields its points does not matter, since a union does not depend on it. No new test is needed, because the two existing comparisons exercise the function.

@@ -51,6 +51,17 @@
         canvas.Ellipse(corners.left(), corners.top(), corners.right(), corners.bottom());
     }
 };
+
+// The smallest rectangle that holds every pixel of `image` that is not white, or a null one where
+// all are white.
+QRect NonWhiteBounds(const QImage& image)
+{
+    QRect bounds;
+    // United with a null rectangle, the first pixel gives just its own square.
+    for (const QPoint& p : NonWhitePixels(image))
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
 
 } // namespace
 
@@ -315,9 +326,7 @@
     surface.canvas.LineTo(to.x(), to.y());
     // Exactly one request per line, however many pixels it has.
     QCOMPARE(surface.requests, QList<QRect>{changed});
-    QRect covered;
-    for (const QPoint& p : NonWhitePixels(surface.image))
-        covered |= QRect(p, QSize(1, 1));
+    const QRect covered = NonWhiteBounds(surface.image);
     // The rectangle must be tight: one too small would leave old pixels in the window, and one too
     // large would repaint more than changed.
     QCOMPARE(covered, changed);
@@ -341,11 +350,8 @@
     QFETCH(QRect, box);
     Surface surface(WhiteSurface(792, 273));
     surface.ellipse(corners, kWheelBlue);
-    const QSet<QPoint> pixels = NonWhitePixels(surface.image);
-    QVERIFY(!pixels.isEmpty());
-    QRect bounds;
-    for (const QPoint& p : pixels)
-        bounds |= QRect(p, QSize(1, 1));
+    const QRect bounds = NonWhiteBounds(surface.image);
+    QVERIFY(!bounds.isEmpty());
     // Equality demands that the outline touch all four sides of the visible part of the box, not
     // merely stay within it.
     QCOMPARE(bounds, box & surface.image.rect());
